When a picture check in the overlay windows test fails, it says only how many pixels differ or where one pixel lies outside the windows. The screens are offscreen, so nobody can see what went wrong. I want an environment variable, `ZORVANE_TEST_PICTURES`, that names a directory. When a check that counts differing pixels fails, or one that the artwork is drawn inside its windows, the pictures should be saved there with the wrong pixels marked, and the failure should say where they are. Without the variable, nothing is written and the limits stay the same.

The test compares pictures in two ways. `differing` counts the pixels that two pictures show differently inside an area, and `drawnInside` looks for a drawn pixel outside a rectangle. Both reduce a whole picture to very little: the first to a number, the second to one coordinate in a warning. That is enough to fail a test, but it doesn't help explain the failure.

This matters more here than in an ordinary test. The windows are grabbed from Qt's offscreen platform, as the comment above `differing` says, so there is no screen to look at while the test runs. A report of several hundred differing pixels could mean a shifted silhouette, a missing live layer or edges that blend differently. The number is the same in each case, while a picture tells them apart at once.

The present messages make this concrete. Take a picture of 512 by 232 pixels in the check for each display. The limit is 512 * 232 / 200, which integer division makes 593, so 592 differing pixels pass and 593 fail. The failure then reads `593 pixels differ on Left` for a display with that ID, and the two images are gone when the function returns. The check on the pieces says even less: it has a fixed text without the count.

I want the saving to be optional, because a test that writes files on every failure would surprise anyone running it in a clean tree. An environment variable fits better than a command line argument, because the arguments probably go to Qt Test's own parser, which would reject one it doesn't know. With `ZORVANE_TEST_PICTURES` unset or empty, `keepPictures` returns an empty string before it touches the disk.

The main trap is when the message is evaluated. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so a call that saves files inside the description could write pictures for passing checks. I therefore put the decision into `mismatch`, which counts first and returns an empty string while the count is below the limit. Only past that point does it build the pictures. The caller checks that the string is empty, which is also how the cut-to-pixels check near the last comparison already reports.

The limits have to stay exactly as they are. The present conditions are strict, `wrong < limit`, so `mismatch` uses the same strict comparison and takes the same expressions: a two-hundredth of the picture in two places and a four-hundredth in the frame check. That last check applies only when `whole` is true, so for the other styles the string is simply empty. With 593 differing pixels and the variable set to `/tmp/pictures`, the first example now reads `Left: 593 pixels differ, see /tmp/pictures/everyScreenGetsItsArtworkAtTheTopCentre-*.png`.

Three pictures go with such a failure: the one shown, the one expected and one that marks the difference. The expected picture has transparency, while the grab has none, so I paint the expected one over black before saving it. Otherwise a viewer would show two backgrounds and suggest differences that the check doesn't count. The third is the expected picture dimmed, with each counted pixel in red.

The red pixels must be the ones that the check counted. The comparison of more than 8 steps in any colour channel is written inside `differing` today, and a second copy for the marking could drift away from it. I move it into `looksDifferent`, which both use, and the marking also respects the area, so a difference outside the compared part isn't painted red.

For drawing outside a window, one picture is less than one would hope, because artwork here is often black and would vanish on a black background. `keepStray` therefore saves the drawing as it is, with its transparency, and beside it a dimmed copy with every stray pixel in red. The warning still names the first stray pixel, and the picture shows whether it is alone or part of a whole edge.

`drawnInside` takes a `QRect` today, and the test of the artwork in pieces has its own nested loop, because there the allowed area is a `QRegion` of several rectangles. I let `drawnInside` take a `QRegion`. A `QRect` converts to one implicitly, so calls with a rectangle keep their meaning, and the loop over the pieces becomes one call with the same condition. The loop over a moving design's frames stays, with only `keepStray` added to its message: it reads scan lines for each frame and its message includes the time in seconds, which is worth keeping.

The check of the charging rim retries with `QTRY_COMPARE`, which leaves no room to save anything after its last attempt. `QTest::qWaitFor` has the same default timeout of five seconds and gives me the result. I wait for zero differing pixels in the same area, and only if that never comes do I grab once more for the pictures. The verdict comes from the wait, so a late grab that happens to match can't turn a failure into a pass. In that rare case the message is empty, which I accept.

File names come from the test function and, where there is one, the data row. Row names may contain spaces, commas or other characters that don't belong in a file name, so each run of characters outside letters, digits, underscore and hyphen becomes one underscore. A row named `equalizer, composited` thus contributes `equalizer_composited`. A failed check ends its function, so one row leaves one set of pictures per run, and the next failing run overwrites the files it saves again. Pictures of a failure that has since been mended stay until someone deletes them.

Saving can fail too, for instance when the directory can't be made or isn't writable. That must not hide the real failure or add a second one, so the note in the message says what could not be made or written, and the check fails for its own reason as before. A missing directory is created, including its parents, and a relative path is reported as an absolute one.

There is no new test case for this, because it shows only when a check fails, and a deliberately failing check has no place in the suite. What should be confirmed by hand is that a run with the variable set and everything passing writes nothing, and that lowering one limit for a moment gives the three pictures under the path in the message. Since the conditions are the same as today's, checks that pass now should still pass.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -218,13 +219,73 @@
     bool charging = false;
 };
 
-// Every pixel drawn lies inside the rectangle.
-bool drawnInside(const QImage& drawn, const QRect& rect)
+// Saves the pictures of a failed check as PNG files in the directory that
+// the environment variable ZORVANE_TEST_PICTURES names, under the names of
+// the test and its data row. Returns what the failure's message says of
+// them; without the variable it saves nothing and returns nothing.
+QString keepPictures(const QList<std::pair<QString, QImage>>& pictures)
+{
+    const QString path = qEnvironmentVariable("ZORVANE_TEST_PICTURES");
+    if (path.isEmpty())
+        return {};
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QStringLiteral(", cannot make %1 for the pictures").arg(path);
+    QString stem = QString::fromLocal8Bit(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        stem += QLatin1Char('-') + QString::fromLocal8Bit(row);
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    for (const auto& [name, picture] : pictures) {
+        const QString file = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(stem, name));
+        if (!picture.save(file))
+            return QStringLiteral(", cannot write %1").arg(file);
+    }
+    return QStringLiteral(", see %1-*.png").arg(dir.absoluteFilePath(stem));
+}
+
+// A picture as seen over black, dimmed by an opacity below 1.
+QImage overBlack(const QImage& picture, double opacity = 1)
+{
+    QImage out(picture.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, picture);
+    return out;
+}
+
+// A picture dimmed, with the pixels in red that wrong(x, y) picks.
+template <typename Wrong>
+QImage marked(const QImage& picture, Wrong wrong)
+{
+    QImage out = overBlack(picture, 0.4);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (wrong(x, y))
+                out.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return out;
+}
+
+// Keeps a drawing that leaves its region, and where it does.
+QString keepStray(const QImage& drawn, const QRegion& region)
+{
+    const QImage stray = marked(drawn, [&](int x, int y) {
+        return qAlpha(drawn.pixel(x, y)) > 0 && !region.contains(QPoint(x, y));
+    });
+    return keepPictures({{QStringLiteral("drawn"), drawn}, {QStringLiteral("outside"), stray}});
+}
+
+// Every pixel drawn lies inside the region.
+bool drawnInside(const QImage& drawn, const QRegion& region)
 {
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            if (qAlpha(drawn.pixel(x, y)) > 0 && !rect.contains(x, y)) {
-                qWarning() << "drawn at" << x << y << "outside" << rect;
+            if (qAlpha(drawn.pixel(x, y)) > 0 && !region.contains(QPoint(x, y))) {
+                const QString at =
+                    QStringLiteral("drawn at %1, %2 outside %3").arg(x).arg(y).arg(QDebug::toString(region));
+                qWarning().noquote() << at + keepStray(drawn, region);
                 return false;
             }
         }
@@ -232,18 +293,38 @@
     return true;
 }
 
+// Whether two pixels differ by more than rounding.
+bool looksDifferent(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8;
+}
+
 // How many pixels two pictures show differently, as seen over black: a
 // grab of the offscreen platform keeps no alpha.
 int differing(const QImage& a, const QImage& b, const QRect& area)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += int(qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8);
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += int(looksDifferent(a.pixel(x, y), b.pixel(x, y)));
     }
     return n;
+}
+
+// Empty while fewer than limit pixels of the area differ; otherwise how many
+// do, and where the pictures are kept.
+QString mismatch(const QImage& shown, const QImage& expected, const QRect& area, int limit)
+{
+    const int wrong = differing(shown, expected, area);
+    if (wrong < limit)
+        return {};
+    const QImage difference = marked(expected, [&](int x, int y) {
+        return area.contains(x, y) && looksDifferent(shown.pixel(x, y), expected.pixel(x, y));
+    });
+    return QStringLiteral("%1 pixels differ").arg(wrong)
+        + keepPictures({{QStringLiteral("shown"), shown},
+                        {QStringLiteral("expected"), overBlack(expected)},
+                        {QStringLiteral("difference"), difference}});
 }
 
 } // namespace
@@ -311,9 +392,8 @@
         QVERIFY2(covered.width() < 512 && covered.height() < 232, qPrintable(ids[i]));
         // Nothing drawn falls outside the window.
         QVERIFY(drawnInside(expected, covered));
-        const int wrong = differing(shown, expected, shown.rect());
-        QVERIFY2(wrong < shown.width() * shown.height() / 200,
-                 qPrintable(QStringLiteral("%1 pixels differ on %2").arg(wrong).arg(ids[i])));
+        const QString wrong = mismatch(shown, expected, shown.rect(), shown.width() * shown.height() / 200);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(ids[i], wrong)));
     }
     QCOMPARE(int(OverlayPanels::all().size()), 2);
 }
@@ -422,7 +502,8 @@
             for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(line[x]) > 0 && !rect.contains(x, y))
                     QFAIL(qPrintable(QStringLiteral("drawn at %1, %2 at %3 s outside %4")
-                                         .arg(x).arg(y).arg(t - start).arg(QDebug::toString(rect))));
+                                         .arg(x).arg(y).arg(t - start).arg(QDebug::toString(rect))
+                                     + keepStray(image, rect)));
             }
         }
     }
@@ -446,8 +527,12 @@
     QVERIFY2(withRim.contains(still) && withRim != still, qPrintable(QDebug::toString(withRim)));
     QVERIFY(drawnInside(desktop.expected(ids[0]), withRim));
     // The rim shows at once.
-    QTRY_COMPARE(differing(desktop.shown(ids[0]), desktop.expected(ids[0]), withRim.intersected(QRect(0, 0, 512, 40))),
-                 0);
+    const QRect top = withRim.intersected(QRect(0, 0, 512, 40));
+    const bool rimShown = QTest::qWaitFor([&] {
+        return differing(desktop.shown(ids[0]), desktop.expected(ids[0]), top) == 0;
+    });
+    QVERIFY2(rimShown, qPrintable(rimShown ? QString()
+                                           : mismatch(desktop.shown(ids[0]), desktop.expected(ids[0]), top, 1)));
 
     charging.set(false);
     QCOMPARE(desktop.covered(ids[0]), still);
@@ -503,12 +588,7 @@
     const QRect widest = held.boundingRect();
     const QRect one(widest.left(), 0, widest.width(), widest.bottom() + 1);
     QVERIFY2(area < 0.85 * one.width() * one.height(), qPrintable(QDebug::toString(shown)));
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (qAlpha(expected.pixel(x, y)) > 0 && !held.contains(QPoint(x, y)))
-                QFAIL(qPrintable(QStringLiteral("drawn at %1, %2 outside every piece").arg(x).arg(y)));
-        }
-    }
+    QVERIFY(drawnInside(expected, held));
     // Each window shows its own piece of the drawing, passes the pointer on
     // and takes no focus.
     for (QWindow* w : desktop.artwork(ids[0])) {
@@ -517,8 +597,8 @@
         QVERIFY(w->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     }
     const QImage together = desktop.shown(ids[0]);
-    QVERIFY2(differing(together, expected, together.rect()) < together.width() * together.height() / 200,
-             "the pieces do not show the drawing");
+    const QString wrong = mismatch(together, expected, together.rect(), together.width() * together.height() / 200);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the pieces do not show the drawing: %1").arg(wrong)));
 
     // Without a compositor the pieces are cut to their drawing as one window would be.
     desktop.overlayDesktop.setCompositing(false);
@@ -819,9 +899,9 @@
         // The whole composition as drawn at once: the frame laid its moving
         // part over the still silhouette.
         const QImage drawn = expected();
-        const int wrong = differing(shown, drawn, shown.rect());
-        QVERIFY2(!whole || wrong < shown.width() * shown.height() / 400,
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(wrong)));
+        const QString wrong =
+            whole ? mismatch(shown, drawn, shown.rect(), shown.width() * shown.height() / 400) : QString();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (composited) {
             QVERIFY(window->mask().isEmpty());
         } else if (whole) {
